When the helper process that reads the sources for an elevated run fails to set itself up, for example because it may not take on the user's groups, it exits without a word. The start still succeeds, and the first read then fails with a bare input/output error that hides the cause. The start itself should fail in that case, with the existing error text naming the step and the system's reason. A helper that is merely late must still lead to reads failing with ETIMEDOUT. The helper should also work when the run was started with standard descriptors closed.

The helper's setup consists of several system calls made after the fork: it opens /dev/null and puts it on the three standard descriptors, moves its socket to descriptor 3, closes everything from 4 up and then becomes the user. Each of these can fail, and today every failure ends in `_exit(1)`. The parent never looks at that: right after the fork it drops its copy of the helper's socket and returns a `UserSourceReader`.

The failure therefore surfaces in the wrong place. The first request goes to a process that is gone or about to go, so either `send_message` fails or `receive_message` yields nothing, and `ask` turns both into EIO. The caller is told that a source had an input/output error, when in truth no source was ever looked at. The function already has `could_not_start_text` for exactly this situation, and it uses it for a failed `socketpair` or `fork`, but the steps inside the child never reach it.

Take a container that forbids `setgroups`. Under the present lines `become` returns false, the child exits with 1, the start returns a reader, and the first `walk` fails with EIO. With the new lines the child sends a failure message with code EPERM and the step `Groups`, and the start fails with "The sources could not be read with the user's rights: setgroups: Operation not permitted". That tells a maintainer where to look.

The natural solution is a report over the socket the two processes already share. The helper sends one message before it serves anything: `done_reply` when it is ready, or a failure with the error number and the step. I considered reading the child's exit status instead, but an exit status only speaks for a child that has ended. The parent would still have to learn somehow that a healthy child got through its setup, and eight bits are a poor place for both a step and an error number.

The step travels as a number, not as text. The file's opening comment says that the run trusts nothing the helper says beyond what the helper could have read itself, and I do not want a string from the other process to end up in a message to the user. `start_failure_reason` looks the number up in a fixed table, and a report of the wrong length, the wrong kind or an unknown step becomes a protocol error.

For the encoding I reuse `failure_message`, which already produces the kind byte and the error number, and append one byte for the step. With a four-byte `int` the report is six bytes long. The handler in `ask` only accepts a failure of exactly one byte plus the code, but the start report never passes through it, because `await_start` reads that first message itself.

Waiting for the report raises the question of the helper that never sends one. Once it has become the user, that user may stop it, so the wait has to be bounded. The documented contract of the start is that the run waits for the helper no longer than `wait_budget` in all, and that once this is spent the helper is ended and reads fail with ETIMEDOUT. I take the wait for the report out of the same budget, so the total bound stays what it was.

That contract also settles what a late report means. `await_start` does not treat it as a failed start: `receive_in_time` sets `silent_` and kills the helper, the start hands out the reader, and every later `ask` fails with ETIMEDOUT at its first check. A caller with a very short budget thus still gets a reader whose reads time out. Once the helper is forked, only a report of failure, a malformed report, or a helper that died without a report makes the start fail.

To share the waiting, I split `ask`. The part that waits, ends a late helper and receives a message becomes `receive_in_time`, and `ask` keeps the sending and the decoding of a failed answer. The errors `ask` returns are the same as before: ETIMEDOUT once the helper is silent, EIO when sending fails or nothing arrives, and otherwise the code the helper sent.

The order in the parent matters. It must close its copy of the helper's end before it waits. If that copy stayed open, a helper killed before reporting would not show as a closed connection, and the run would sit out the whole budget. With the copy closed first, such a death gives EIO at once, and the start fails with the system's text for it. The reader object exists by then, so its destructor probably takes care of ending and reaping the child on the failure path.

The report also depends on the socket surviving the setup, and today it may not. If the run is started with standard descriptors closed, `socketpair` can return numbers below 3. Suppose the helper's end is 1: the loop puts /dev/null on 0, 1 and 2 first, and the later `dup2(theirs.get(), 3)` copies /dev/null to 3 instead of the socket. The helper then cannot receive a request, and reads fail with EIO. Moving the socket to 3 before anything else cures this, and it also gives every later step a fixed place to report to. If that first `dup2` itself fails, the original descriptor is still intact and carries the report.

Nothing leaks from the new order. The child's copy of the run's own end is either at 3 and replaced by the move, below 3 and replaced by /dev/null, or above 3 and closed by `close_range`. The same holds for the old number of the helper's end.

`become` keeps its order and all its checks: groups, then group, then user, then the proof that root cannot be regained. It now gives up at the step that failed instead of returning false. The final proof has no useful `errno` of its own, because the expected outcome there is a failing call, so I report EPERM explicitly under the `setresuid` step.

A test should pin down that a start by an unprivileged process for another existing user fails with a text that names `setgroups`, since that is the first privileged step. As root, a second test should close the standard input and output, start the reader and walk a source successfully. A third should use a zero budget and accept that reads fail with ETIMEDOUT or succeed, but never that the start itself fails for lateness. The callers that walk sources for switches and copy-backs need no change, because they still receive the same `SourceReader`.

@@ -1,7 +1,7 @@
-// The elevated run's sources, read by a process of the user it works for. The run sends requests over
-// a socket pair and gets answers, and open files as descriptors; it trusts nothing the helper says
-// beyond what the helper could have read itself: every name is checked to be one name, every file to
-// be a regular file.
+// The elevated run's sources, read by a process of the user it works for. The helper first reports over
+// a socket pair whether it could start; then the run sends requests and gets answers, and open files as
+// descriptors. The run trusts nothing the helper says beyond what the helper could have read itself:
+// every name is checked to be one name, every file to be a regular file.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -30,7 +30,8 @@
 enum : char { walk_request = 'W', next_request = 'N', open_request = 'O' };
 enum : char { done_reply = 'K', failed_reply = 'X', end_reply = 'E', entry_reply = 'R', file_reply = 'F' };
 
-// A message is one request or one answer: a kind byte and what it carries.
+// A message is one request, one answer, or the helper's report of its start, which comes before any
+// answer: a kind byte and what it carries.
 constexpr std::size_t message_size = 3 * 4096;
 
 // The answer's fixed part: what a SourceEntry holds besides its name and link text.
@@ -56,6 +57,22 @@
 std::string could_not_start_text(UiLanguage language, const std::string& reason) {
     return bilingual(language, "Die Quellen konnten nicht mit den Rechten des Benutzers gelesen werden: " + reason,
                      "The sources could not be read with the user's rights: " + reason);
+}
+
+// The steps of the helper's start that can fail, and what a failure text calls each of them.
+enum class StartStep : std::uint8_t { Socket, Output, Descriptors, Groups, Group, User };
+constexpr const char* start_step_names[] = {"dup2",      "/dev/null", "close_range",
+                                            "setgroups", "setresgid", "setresuid"};
+
+// Why the helper could not start, from its report: a failure message with the step after it. The step
+// comes as a number, so that no text of the helper's gets into the run's.
+std::string start_failure_reason(const std::string& report) {
+    int code = 0;
+    if (report.size() != 2 + sizeof code || report[0] != failed_reply) return std::strerror(EPROTO);
+    std::memcpy(&code, report.data() + 1, sizeof code);
+    const std::size_t step = static_cast<unsigned char>(report.back());
+    if (step >= std::size(start_step_names)) return std::strerror(EPROTO);
+    return std::string(start_step_names[step]) + ": " + std::strerror(code);
 }
 
 // The user's group and every group the user belongs to, as a login gives them.
@@ -157,6 +174,12 @@
     std::string message(1, failed_reply);
     message.append(reinterpret_cast<const char*>(&code), sizeof code);
     return message;
+}
+
+// Ends the helper, whose start failed at `step`, once it has told the run why.
+[[noreturn]] void give_up(int socket, StartStep step, int code) {
+    send_message(socket, failure_message(code) + static_cast<char>(step));
+    ::_exit(1);
 }
 
 std::string entry_message(const SourceEntry& entry) {
@@ -208,13 +231,32 @@
     }
 }
 
-// Becomes the user fully: groups first, while the rights to set them are still there.
-bool become(const Caller& caller) {
-    if (::setgroups(caller.groups.size(), caller.groups.data()) != 0) return false;
-    if (::setresgid(caller.group, caller.group, caller.group) != 0) return false;
-    if (::setresuid(caller.user, caller.user, caller.user) != 0) return false;
+// Becomes the user fully, or gives up: groups first, while the rights to set them are still there.
+void become(int socket, const Caller& caller) {
+    if (::setgroups(caller.groups.size(), caller.groups.data()) != 0) give_up(socket, StartStep::Groups, errno);
+    if (::setresgid(caller.group, caller.group, caller.group) != 0) give_up(socket, StartStep::Group, errno);
+    if (::setresuid(caller.user, caller.user, caller.user) != 0) give_up(socket, StartStep::User, errno);
     // No way back: root's rights must be gone for good.
-    return ::setresuid(0, 0, 0) != 0 && ::geteuid() == caller.user && ::getegid() == caller.group;
+    if (::setresuid(0, 0, 0) == 0 || ::geteuid() != caller.user || ::getegid() != caller.group)
+        give_up(socket, StartStep::User, EPERM);
+}
+
+// The helper from its fork to its end: sets itself up, reports that to the run and serves it.
+[[noreturn]] void run_helper(int inherited_socket, const Caller& caller) {
+    // The socket moves first: where the run was started without its standard descriptors, the socket may
+    // sit at one of those that are replaced below.
+    constexpr int socket = 3;
+    if (::dup2(inherited_socket, socket) != socket) give_up(inherited_socket, StartStep::Socket, errno);
+    // Nothing of the run stays with the helper but its end of the socket: not even its output,
+    // which carries the run's report.
+    const int nothing = ::open("/dev/null", O_RDWR);
+    for (int standard = 0; standard < socket; ++standard) {
+        if (nothing < 0 || ::dup2(nothing, standard) != standard) give_up(socket, StartStep::Output, errno);
+    }
+    if (::close_range(socket + 1, ~0U, 0) != 0) give_up(socket, StartStep::Descriptors, errno);
+    become(socket, caller);
+    if (!send_message(socket, std::string(1, done_reply))) ::_exit(0);
+    serve(socket);
 }
 
 class UserSourceReader;
@@ -258,29 +300,49 @@
 
     bool latest(unsigned number) const { return number == walks_; }
 
-    // Sends a request and answers the helper's answer, with its failure as the error. The waits for
-    // all its answers come out of one budget: a helper that paces its answers, each in time, still
-    // keeps this run no longer than that. One whose answer does not come within what is left is ended,
-    // and every later request fails the same way.
+    // Waits for the helper's report of its start; the error is why it could not start. A report that
+    // does not come in time is no failure here: the helper is ended, and every request fails as it
+    // does after an answer that did not come.
+    Status<std::string> await_start() {
+        const auto report = receive_in_time();
+        if (silent_) return {};
+        if (!report) return Status<std::string>::failure(std::strerror(report.error().code));
+        const std::string& message = report.value().message;
+        if (message == std::string(1, done_reply)) return {};
+        return Status<std::string>::failure(start_failure_reason(message));
+    }
+
+    // Sends a request and answers the helper's answer, with its failure as the error.
     IoResult<Received> ask(const std::string& request) {
         if (silent_) return IoResult<Received>::failure(IoError{ETIMEDOUT});
         if (!send_message(socket_.get(), request)) return IoResult<Received>::failure(IoError{EIO});
+        auto answer = receive_in_time();
+        if (!answer) return answer;
+        const std::string& message = answer.value().message;
+        if (message[0] == failed_reply) {
+            int code = EIO;
+            if (message.size() == 1 + sizeof code) std::memcpy(&code, message.data() + 1, sizeof code);
+            return IoResult<Received>::failure(IoError{code});
+        }
+        return answer;
+    }
+
+private:
+    // The helper's next message, never an empty one. The waits for its report and all its answers come
+    // out of one budget: a helper that paces them, each in time, still keeps this run no longer than
+    // that. One whose message does not come within what is left is ended, and every later request
+    // fails the same way.
+    IoResult<Received> receive_in_time() {
         if (!arrives_within(socket_.get(), wait_left_)) {
             silent_ = true;
             ::kill(helper_, SIGKILL);
             return IoResult<Received>::failure(IoError{ETIMEDOUT});
         }
-        auto answer = receive_message(socket_.get());
-        if (!answer || answer->message.empty()) return IoResult<Received>::failure(IoError{EIO});
-        if (answer->message[0] == failed_reply) {
-            int code = EIO;
-            if (answer->message.size() == 1 + sizeof code) std::memcpy(&code, answer->message.data() + 1, sizeof code);
-            return IoResult<Received>::failure(IoError{code});
-        }
-        return std::move(*answer);
-    }
-
-private:
+        auto received = receive_message(socket_.get());
+        if (!received || received->message.empty()) return IoResult<Received>::failure(IoError{EIO});
+        return std::move(*received);
+    }
+
     Fd socket_;
     pid_t helper_;
     std::chrono::nanoseconds wait_left_;  // of the budget for all the waits
@@ -359,18 +421,13 @@
     Fd theirs(ends[1]);
     const pid_t helper = ::fork();
     if (helper < 0) return Started::failure(could_not_start_text(language, std::strerror(errno)));
-    if (helper == 0) {
-        // Nothing of the run stays with the helper but its end of the socket: not even its output,
-        // which carries the run's report.
-        const int nothing = ::open("/dev/null", O_RDWR);
-        for (int standard = 0; standard < 3; ++standard) {
-            if (nothing < 0 || ::dup2(nothing, standard) != standard) ::_exit(1);
-        }
-        if (::dup2(theirs.get(), 3) != 3 || ::close_range(4, ~0U, 0) != 0 || !become(caller.value())) ::_exit(1);
-        serve(3);
-    }
+    if (helper == 0) run_helper(theirs.get(), caller.value());
+    // Closed before the wait: while this end is open here, a helper that died would only seem late.
     theirs = Fd();
-    return std::unique_ptr<SourceReader>(std::make_unique<UserSourceReader>(std::move(ours), helper, wait_budget));
+    auto reader = std::make_unique<UserSourceReader>(std::move(ours), helper, wait_budget);
+    const auto running = reader->await_start();
+    if (!running) return Started::failure(could_not_start_text(language, running.error()));
+    return std::unique_ptr<SourceReader>(std::move(reader));
 }
 
 }  // namespace quendrel
